When a check in the panel tests fails, the damage spreads beyond that check. A missing URL after a confirmed save panel ends the test with a destroyed back end still installed. A dialog whose window has an unexpected title, or which ignores the injected input, stays in its modal loop and hangs the whole run. Input meant for a dialog that returned early is delivered to the next one. Each of these should show up as an ordinary failure of the test concerned, and the run should carry on. Existing checks must stay, and the renamed-file case should also check that the answer is confirmed.

These tests do their job as long as everything passes. The weakness is in what happens when something does not. A regression in the dialog or the panel classes should produce a readable failure in one test, but three spots in the present code turn it into a dangling pointer, a hang, or a failure reported against the wrong dialog. All three have the same cause: cleanup and progress depend on the checks succeeding.

The first spot is in PanelsPassTheirSettingsAndAnswerUrls. The test installs a local back end with setBackEnd(&backEnd) and restores the default with setBackEnd(nullptr) as its last statement. In between sits ASSERT_TRUE(save->URL()), which returns from the test body when it fails. The restoring call is then skipped, while backEnd, a local variable, is destroyed.

Suppose runModal answers NSModalResponseOK but URL() has no value. Under the present code the assertion returns, and the process-wide back end still points at the destroyed Fixed object. Any later panel that runs through it has undefined behaviour. The header for the panels states that the caller keeps the back end alive until it is replaced, so the test breaks that contract exactly when it fails.

I tie the installation to a scope. A small class installs the back end in its constructor and restores the default in its destructor, in the same form as the alert helper alert::ScopedBackEnd that the dialog test already uses. It is declared after backEnd, so it is destroyed first, and the pointer is withdrawn while the object still exists. Turning the assertion into an EXPECT would not do, because the next line dereferences save->URL().

The second spot is whenShown. It posts a block to the main queue, and the block looks the window up by title inside the dialog's nested loop. If the lookup gives null, ASSERT_NE records a failure, but it only returns from the lambda. The dialog knows nothing about that, no input is injected, and dialog.runModal keeps waiting. Say the dialog regresses and titles its window "Save" instead of the requested "Export". Today the failure is recorded and the run then hangs, so the useful message may never be followed by a result.

With the new helper, the same input records that no window is titled "Export" and sends a close request to the windows that are open. The header of the dialog says that the window's close button cancels, so runModal returns an unconfirmed answer. EXPECT_TRUE(answer.confirmed) then fails as well, and the ASSERT_EQ on the number of alerts ends the test normally. The close requests are only queued and are delivered at the next turn of the loop, so walking through system->windows() while injecting them is safe.

A window can also be found and still not close, for example if Return stops confirming. The tempting solution is to queue a close request straight after the injected keys. I reject it, because the headless system may deliver several queued actions in one go. A close request could then reach a dialog that has just confirmed but has not yet destroyed its window, and it might replace the good answer with a cancellation. That would make a correct program fail.

A time limit avoids that race. I add a one-shot RunLoopTimer to the main loop in the common modes, which include the modal-panel mode, so it can fire inside the dialog's loop. If it fires, it records a failure and closes the windows. When the dialog returns in time, the timer is removed from the loop, so nothing is left pending for later tests. I use a RunLoopTimer rather than dispatch_after because removeTimer drops it completely, whereas a cancelled block may stay queued until its time comes.

The limit is 30 seconds. These dialogs receive all their input at once and need no real waiting, so a slow machine still has ample room, and a passing run never reaches the limit. The value only decides how long a broken dialog takes to be reported. Time comes from the process clock through platform::darwin::now(), which is also what the run loop uses. This test body installs no clock of its own, so the limit should be real time here.

The third spot is the separation between posting the action and running the dialog. Suppose the run that should produce old.md returned at once without turning the loop. Its block would stay in the queue and run inside the following dialog, the one meant for Escape, because both windows are titled "Export". The three BackSpaces, "md" and Return would arrive before Escape. That dialog would confirm old.md, and the cancellation check would fail although cancelling works.

For this reason one helper, runDialog, does both the posting and the running. It shares a small progress record with the posted block. Once runModal has returned, the record says so, and a block that runs later does nothing. The helper also expects the block to have started, so a dialog that returns without turning the loop fails at that very dialog. The record is held by a shared_ptr because the block may outlive the call, and the title and the action are copied into the block for the same reason.

The call sites become simpler, since each passes the dialog, the request, the expected title and the action together and gets the answer back. The same PanelDialog object is still used for all five runs, and the injected keys and clicks are the same as before. I keep the title as an explicit argument, because the folder request sets prompt to "Choose" and no title, and deriving the title in the helper would hide that expectation.

One check can be sharpened on the way. The run that edits old.txt into old.md compares the paths, but never looks at confirmed, unlike the runs that save over old.txt and choose sub. Now that a timed-out dialog ends in a cancellation, the difference between confirmed and cancelled deserves to be stated there too. PanelAnswer describes paths as what the user confirmed, so the check follows from the existing one.

The new behaviour on failure cannot be exercised by a passing test without making the dialog misbehave on purpose, so I add no case that provokes it. What the tests pin down is that every run starts its action and returns before the limit, with the same answers and the same two alerts as today. The helper relies on the close button cancelling the dialog, and the first "Choose" run already covers that. A dialog that ignored close requests as well would still hang, and stopping the loop from outside would not be a dependable remedy, since the dialog probably decides for itself when its loop is over.

@@ -4,12 +4,17 @@
 #include "platform/appkit/headless/HeadlessWindowSystem.h"
 #include "platform/appkit/panels/dialog/PanelDialog.h"
 #include "platform/carbon/keyboard/VirtualKeys.h"
+#include "platform/darwin/Clock.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/foundation/runloop/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace platform::appkit::panels {
@@ -17,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a panel back end for a scope, so that a fatal check, which leaves the test early,
+// cannot leave a destroyed back end installed.
+class ScopedPanelBackEnd {
+public:
+    explicit ScopedPanelBackEnd(IBackEnd& backEnd) { setBackEnd(&backEnd); }
+    ~ScopedPanelBackEnd() { setBackEnd(nullptr); }
+    ScopedPanelBackEnd(ScopedPanelBackEnd const&) = delete;
+    ScopedPanelBackEnd& operator=(ScopedPanelBackEnd const&) = delete;
+};
 
 class PanelsTest : public testing::Test {
 protected:
@@ -92,7 +107,7 @@
         PanelRequest last;
         PanelAnswer answer;
     } backEnd;
-    setBackEnd(&backEnd);
+    ScopedPanelBackEnd installed(backEnd);
     auto save = NSSavePanel::savePanel();
     save->setDirectoryURL(platform::foundation::NSURL::fileURLWithPath(m_dir.string()));
     save->setNameFieldStringValue("a b.txt");
@@ -105,18 +120,58 @@
     backEnd.answer = {};
     EXPECT_EQ(save->runModal(), NSModalResponseCancel);
     EXPECT_FALSE(save->URL());
-    setBackEnd(nullptr);
-}
-
-// Acts on the panel from inside its nested loop.
-void whenShown(std::string title, std::function<void(headless::HeadlessWindowSystem&, headless::HeadlessWindow&)> action)
-{
-    platform::dispatch::dispatch_async(platform::dispatch::dispatch_get_main_queue(), [title, action] {
+}
+
+using PanelAction = std::function<void(headless::HeadlessWindowSystem&, headless::HeadlessWindow&)>;
+
+// Far longer than a dialog here needs: one that is still open by then would wait for ever.
+constexpr std::chrono::seconds kDialogLimit{30};
+
+// Cancels the open dialog after a failure that would keep its nested loop running.
+void closeAllWindows()
+{
+    auto* system = headless::HeadlessWindowSystem::current();
+    ASSERT_NE(system, nullptr);
+    for (auto* window : system->windows())
+        system->injectCloseRequest(*window);
+}
+
+// Runs the dialog and acts on its window, found by title, from inside its nested loop. A dialog
+// without that window, or one that the action does not end, fails the test and is cancelled.
+PanelAnswer runDialog(PanelDialog& dialog, PanelRequest const& request, std::string const& title, PanelAction const& action)
+{
+    struct Progress {
+        bool started = false;  // the action's turn has come
+        bool returned = false; // the dialog is over
+    };
+    auto const progress = std::make_shared<Progress>();
+    platform::dispatch::dispatch_async(platform::dispatch::dispatch_get_main_queue(), [progress, title, action] {
+        if (progress->returned)
+            return; // too late: a dialog shown now is not the one to act on
+        progress->started = true;
         auto* system = headless::HeadlessWindowSystem::current();
+        ASSERT_NE(system, nullptr);
         auto* window = system->window(title);
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window is titled \"" << title << "\"";
+            closeAllWindows();
+            return;
+        }
         action(*system, *window);
     });
+
+    auto& loop = platform::foundation::RunLoop::main();
+    auto const limit = std::make_shared<platform::foundation::RunLoopTimer>(
+        platform::darwin::now() + kDialogLimit, [title] {
+            ADD_FAILURE() << "the dialog \"" << title << "\" is still open";
+            closeAllWindows();
+        });
+    loop.addTimer(limit, platform::foundation::kCFRunLoopCommonModes);
+    PanelAnswer const answer = dialog.runModal(request);
+    loop.removeTimer(limit);
+    progress->returned = true;
+    EXPECT_TRUE(progress->started) << "the dialog \"" << title << "\" returned before it could be acted on";
+    return answer;
 }
 
 // One key per character; the field takes the characters whatever the key.
@@ -140,31 +195,32 @@
 
     // Return on the proposed name asks about replacing; Cancel there keeps the dialog open, so
     // the second Return asks again and Replace answers.
-    whenShown("Export", [](auto& system, auto& window) {
+    PanelAnswer answer = runDialog(dialog, request, "Export", [](auto& system, auto& window) {
         EXPECT_FALSE(window.resizable());
         system.injectKeyDown(window, platform::carbon::kVK_Return, u"\r");
         system.injectKeyDown(window, platform::carbon::kVK_Return, u"\r");
     });
-    PanelAnswer answer = dialog.runModal(request);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.paths, std::vector<std::string>{at("old.txt")});
     ASSERT_EQ(alerts.asked().size(), 2u);
     EXPECT_EQ(alerts.asked()[0].messageText, "\u201Cold.txt\u201D already exists. Do you want to replace it?");
 
     // Editing the field: three BackSpaces remove "txt", typing "md" makes a new name.
-    whenShown("Export", [](auto& system, auto& window) {
+    answer = runDialog(dialog, request, "Export", [](auto& system, auto& window) {
         for (int i = 0; i < 3; ++i)
             system.injectKeyDown(window, platform::carbon::kVK_Delete, u"\x7f");
         type(system, window, u"md");
         system.injectKeyDown(window, platform::carbon::kVK_Return, u"\r");
     });
-    answer = dialog.runModal(request);
+    EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.paths, std::vector<std::string>{at("old.md")});
     EXPECT_EQ(alerts.asked().size(), 2u);
 
     // Escape cancels.
-    whenShown("Export", [](auto& system, auto& window) { system.injectKeyDown(window, platform::carbon::kVK_Escape, u"\x1b"); });
-    EXPECT_FALSE(dialog.runModal(request).confirmed);
+    answer = runDialog(dialog, request, "Export", [](auto& system, auto& window) {
+        system.injectKeyDown(window, platform::carbon::kVK_Escape, u"\x1b");
+    });
+    EXPECT_FALSE(answer.confirmed);
 
     // A choose-folder panel: the field starts with the directory; a file is refused, the
     // close button cancels.
@@ -173,18 +229,17 @@
     folder.canChooseDirectories = true;
     folder.directory = m_dir.string();
     folder.prompt = "Choose";
-    whenShown("Choose", [](auto& system, auto& window) {
+    answer = runDialog(dialog, folder, "Choose", [](auto& system, auto& window) {
         type(system, window, u"old.txt");
         system.injectKeyDown(window, platform::carbon::kVK_Return, u"\r");
         system.injectCloseRequest(window);
     });
-    EXPECT_FALSE(dialog.runModal(folder).confirmed);
-    whenShown("Choose", [](auto& system, auto& window) {
+    EXPECT_FALSE(answer.confirmed);
+    answer = runDialog(dialog, folder, "Choose", [](auto& system, auto& window) {
         type(system, window, u"sub");
         auto const c = window.client();
         system.injectButtonDown(window, 0, c.width() - 40, c.height() - 30);
     });
-    answer = dialog.runModal(folder);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.paths, std::vector<std::string>{at("sub")});
     EXPECT_EQ(headless::HeadlessWindowSystem::current()->windows().size(), 0u);
